Two of the sample-site crawl tests compare a written CSV file with the same Tokyo and Okinawa fixture, yet each spells out the ticked prefectures and categories and the conversion to UTF-8 with LF line ends for itself. The retry test also starts and joins its own worker, although the test class already does that. If the fixture's selection or the way a run is driven changes, the copies can drift apart. Please have each of these stated once and shared by both tests. Every existing check must stay, including the carriage return count and a fresh recording host for each fault.

WritesTheExpectedFile and RetriesWriteTheFileOfAHealthySite answer the same question about two kinds of site: does the run write the Tokyo and Okinawa file? Both tick area indexes 12 and 46 and category indexes 0 and 5, and both compare the output with ExpectedTokyoOkinawa. Both also pass the output bytes through AnsiToUtf8 and then replace CRLF with LF. None of this is shared, so the link between the four indexes and the fixture exists only because two tests happen to repeat the same numbers.

The retry test repeats one more thing. It constructs a TMyThread, calls Start and calls WaitFor, which is the job of Crawl in the test class. It cannot call Crawl as it stands, because Crawl always reports to the member host, whereas the retry test needs a new RecordingHost for each fault. RecordingHost appends to its events and holds a mutex, so it can be neither reused cleanly between runs nor reset by assignment. If the loop used the member host, a retry event recorded under the first fault would satisfy the std::find check for the later faults, and that check would lose its meaning.

The body of Crawl therefore moves into a member function, CrawlReportingTo, which takes the host as a parameter. Crawl keeps its signature and forwards the member host and the callback, so the tests that call Crawl need no change. I considered overloading Crawl on the host type instead, but a separate name makes it obvious at the call that the results are in another object. I also considered splitting the loop into one test per fault. That would give each fault a fresh member host, but it would change the test list and leave the repeated selection and conversion untouched.

The selection becomes TickTokyoOkinawa, a member function, since it writes to settings. The conversion becomes FixtureForm, a free function beside ExpectedTokyoOkinawa. It takes the bytes and not a path, because WritesTheExpectedFile also counts line ends in the raw bytes. With bytes as the argument, that test still reads the file once, and both of its checks look at the same content.

The conversion has a blind spot that must stay covered. For the bytes "a\r\nb\r\n", both the present expression and FixtureForm give "a\nb\n". For "a\nb\n", both give "a\nb\n" as well, so the text comparison alone would accept a file with bare LF line ends. The count check catches this: the first input has two line feeds and two carriage returns, while the second has two line feeds and no carriage return. That check stays on the raw bytes, and the comment in the test now says why it is there, while the description of the conversion moves to FixtureForm.

One detail differs in the retry test. Today it leaves onStatus on its host unset, whereas through CrawlReportingTo the host gets a lambda with an empty callback. That lambda tests whileRunning before calling it, so each status update does nothing further. For the 503 fault, the run has the same settings and the same kind of host as now, so the expected event "status 12 0/0 retry 1/2" is still looked for in that run's own events. The worker is now also destroyed before the checks and not at the end of the loop pass. This is safe, since WaitFor has already joined it and the checks read only the host and the output file.

The callback is passed on by const reference. The std::function that Crawl receives lives until CrawlReportingTo returns, and CrawlReportingTo returns only after WaitFor, so no status update of the run can reach a callback that is gone. A default empty callback lets the retry test pass only its host.

No new test is needed, because the two affected tests are themselves the check on the shared code. What they must go on pinning down is the fixture text for the healthy site and for each of the three faults, with fault[3] still naming the failing case in the message. The includes also stay sufficient, since the new functions use only what the test code already calls.

@@ -29,6 +29,12 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes of a written CSV file in the form of the fixture files: converted to UTF-8, and the
+// CRLF line ends to LF.
+std::string FixtureForm(const std::string& bytes) {
+    return Replace(AnsiToUtf8(bytes), "\r\n", "\n");
 }
 
 // The file of a Tokyo and Okinawa run with the church and hotel categories.
@@ -58,10 +64,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Ticks the prefectures and categories of the file ExpectedTokyoOkinawa gives.
+    void TickTokyoOkinawa() {
+        settings.areaTicked[12] = settings.areaTicked[46] = true;
+        settings.categoryTicked[0] = settings.categoryTicked[5] = true;
+    }
+
     void Crawl(std::function<void(TMyThread&)> whileRunning = {}) {
-        TMyThread worker(host, settings);
+        CrawlReportingTo(host, whileRunning);
+    }
+
+    // Crawls with a host of the test's own, for a test that makes several runs.
+    void CrawlReportingTo(RecordingHost& runHost,
+                          const std::function<void(TMyThread&)>& whileRunning = {}) {
+        TMyThread worker(runHost, settings);
         // Every status update hands the running worker to the callback, which may cancel it.
-        host.onStatus = [&](const CrawlCounters&) {
+        runHost.onStatus = [&](const CrawlCounters&) {
             if (whileRunning) whileRunning(worker);
         };
         worker.Start();
@@ -71,13 +89,12 @@
 };
 
 TEST_F(SampleSiteCrawl, WritesTheExpectedFile) {
-    settings.areaTicked[12] = settings.areaTicked[46] = true;
-    settings.categoryTicked[0] = settings.categoryTicked[5] = true;
+    TickTokyoOkinawa();
     Crawl();
     const std::string bytes = ReadBytes(settings.outputPath);
-    // The file is converted to UTF-8, and its CRLF line ends to LF, before the comparison. The
-    // check below demands as many carriage returns as line feeds.
-    EXPECT_EQ(Replace(AnsiToUtf8(bytes), "\r\n", "\n"), ExpectedTokyoOkinawa(site));
+    EXPECT_EQ(FixtureForm(bytes), ExpectedTokyoOkinawa(site));
+    // FixtureForm would let a bare LF pass, so the raw bytes must hold as many carriage returns
+    // as line feeds.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
               std::count(bytes.begin(), bytes.end(), '\r'));
     EXPECT_EQ(host.outcome.failedPages, 0);
@@ -112,8 +129,7 @@
 // Every page of the site fails at first, in each way that may pass; tried again, the run
 // writes what it writes on a healthy site.
 TEST_F(SampleSiteCrawl, RetriesWriteTheFileOfAHealthySite) {
-    settings.areaTicked[12] = settings.areaTicked[46] = true;
-    settings.categoryTicked[0] = settings.categoryTicked[5] = true;
+    TickTokyoOkinawa();
     // Each fault lasts fewer tries than the first try plus the default two retries, so every page
     // passes in the end.
     const std::vector<std::vector<std::string>> faults = {
@@ -126,12 +142,10 @@
         args.insert(args.end(), fault.begin(), fault.end());
         const SampleSite flaky(args);
         settings.siteRoot = flaky.Root();
+        // A host of its own for each fault, so that no run is judged by another's events.
         RecordingHost run;
-        TMyThread worker(run, settings);
-        worker.Start();
-        worker.WaitFor();
-        EXPECT_EQ(Replace(AnsiToUtf8(ReadBytes(settings.outputPath)), "\r\n", "\n"),
-                  ExpectedTokyoOkinawa(flaky))
+        CrawlReportingTo(run);
+        EXPECT_EQ(FixtureForm(ReadBytes(settings.outputPath)), ExpectedTokyoOkinawa(flaky))
             << fault[3];
         EXPECT_EQ(run.outcome.failedPages, 0) << fault[3];
         EXPECT_FALSE(run.outcome.Incomplete()) << fault[3];
